Choosing the row path is fragile in two situations. If other start-up code calls UsePath before this file's own static initialisation has run, the start-up choice silently replaces that request. If UsePath is called while another thread draws or asks CurrentPath, there is a data race, and the reported path can disagree with the loops in use.

An explicit UsePath should stand whenever it is made, even over RAVEZ_ROW_PATH. Switching should be safe from any thread, the reported path should always match the loops, and a BlendRows call already running should finish on one path. Pixels must not change.

The selection currently lives in two plain globals. gKernels points at the table of loops, and gPath holds the enumerator that CurrentPath returns. UsePath clamps the request to BestPath, writes gPath, and then writes gKernels. The initialiser of gChosen calls UsePath with the detected path or the one named by RAVEZ_ROW_PATH. Two separate weaknesses follow from this, and both come from the way the choice is stored.

The first weakness is start-up order. Both globals are constant-initialised, so code in another file's static initialiser can already draw, and it can already call UsePath. The order of dynamic initialisation between files is unspecified, so such a call may well come before gChosen. The initialiser of gChosen does not check whether anyone has chosen already. It calls UsePath unconditionally and overwrites the earlier choice.

Take a processor whose best path is Avx512, with RAVEZ_ROW_PATH unset, and an early static initialiser that calls UsePath(Path::Plain). Under the present lines that call returns Path::Plain and installs kPlainKernels. Then gChosen runs, BestPath gives Avx512, and UsePath(Path::Avx512) replaces the table. When main starts, CurrentPath returns Avx512, although the only explicit request in the program was for Plain. The caller was told Plain and has no sign that this stopped being true.

The second weakness is concurrency. Neither global is atomic, so calling UsePath while another thread runs a row operation or reads CurrentPath is a data race, and therefore undefined behaviour. Even if each write were harmless on its own, there are two of them. Suppose Avx2 is in use and one thread calls UsePath(Path::Plain). After the assignment to gPath and before the one to gKernels, another thread sees CurrentPath return Plain while the loops still come from kAvx2Kernels.

That disagreement matters because the path is more than a diagnostic. The beach scene's pixel_path.cpp switches on rowops::CurrentPath(), so other code already makes decisions from it, and it also forwards to rowops::UsePath. Whether any thread besides the main one draws today still has to be checked. The interface gives no warning against it, though, and the safe version costs very little.

Making gPath and gKernels atomic separately would remove the undefined behaviour but keep the window between the two stores. A mutex would close the window, but every row operation that goes through the table would then have to take it, which is a poor trade for such short inner loops. I prefer to tie each path to its table in one immutable object and publish a single atomic pointer to that object. A reader then gets a matching pair from one load, and a writer changes both halves with one store.

The same pointer can solve the start-up problem. I give the initial state its own object, kUnchosen, which names Plain and kPlainKernels just as the ordinary plain selection does but has a different address. The start-up choice becomes a compare-and-exchange that succeeds only while the pointer still refers to kUnchosen. A deliberate UsePath(Path::Plain) stores the ordinary plain selection, so it can be told apart from no choice at all. Checking whether the current path equals Plain would not be enough, because that is exactly the case in the example above.

With the new lines, the early UsePath(Path::Plain) stores kPlainSelection. When gChosen runs, it still works out Avx512, but the exchange fails because the pointer no longer refers to kUnchosen. CurrentPath returns Plain in main. If gChosen happens to run first, it installs Avx512 and the later UsePath replaces it with Plain. Both orders therefore end in the same state. This also means an explicit early call wins over RAVEZ_ROW_PATH, as a later call already does today.

The clamp has to move. At present gChosen gets it by calling UsePath, but it can no longer do that, since UsePath must replace whatever is there. I put the comparison with BestPath into the helper that maps a path to its selection, so both routes go through it. Asking for Avx512 on a processor whose best is Avx2 still selects the AVX2 loops and returns Avx2. An environment value of avx512 on that processor is narrowed in the same way.

The mapping also keeps its fallback: a value below the three enumerators gets the baseline loops. There is one small difference for such a value. Today UsePath(static_cast<Path>(-1)) passes the clamp, installs the plain table, and then returns and stores -1 as the path. Returning the path held by the selection gives Path::Plain instead, which is what the loops really run on. A caller passing one of the named enumerators sees no change here.

To avoid touching every forwarding function, I wrap the atomic pointer in a small class whose operator-> returns the table, and I keep the name gKernels for the object. An expression such as gKernels->blend then compiles unchanged and performs one atomic load per call. The wrapper's member is initialised with the address of a constant, so the object is still constant-initialised. Rows drawn before gChosen keep running on the baseline and never go through a null table.

Relaxed ordering is sufficient for these loads and stores. The selections are constexpr objects that never change, so no other data has to become visible along with the pointer. On x86-64 a relaxed load of a pointer is an ordinary move, so the forwarding functions should cost only one more pointer load than before. The exchange at start-up happens only once, and its cost is irrelevant.

BlendRows needs separate attention because its unmerged case reads gKernels again for every row. With atomics that is no longer a race, but a switch from another thread could still make the first rows of a picture run on one path and the rest on another. I read the table once, after the empty-size check, and use it for both the merged call and the row loop. A switch then takes effect at the next call. The file's opening comment says that a later UsePath applies to the next row, so it has to change too.

A test should pin down the start-up rule with a static initialiser that calls UsePath(Path::Plain) and a check in main that CurrentPath returns Plain. That expectation holds whichever file initialises first, so it does not depend on link order. A second test can alternate UsePath between Plain and BestPath() on one thread while another thread runs BlendRows on padded buffers and compares the pixels with a plain result, ideally under a thread sanitiser. The clamp deserves a check that UsePath(Path::Avx512) returns the same value as BestPath().

@@ -1,13 +1,15 @@
 /*
- * Routes each row operation through a table of per-processor loops. The table pointer starts on
- * the baseline loops and is replaced once during static initialisation. At that point gChosen
- * takes the best path the processor supports, lets a recognised RAVEZ_ROW_PATH value override it,
- * and hands the result to UsePath, which never installs a path wider than BestPath reports. Every
- * forwarding function reads the pointer at call time, so a later UsePath changes the loops used
- * for the next row. Copy and CopyRows call memcpy directly and never go through the table.
+ * Routes each row operation through a table of per-processor loops. One atomic pointer holds the
+ * path in use together with its table. It starts on the baseline loops, and during static
+ * initialisation gChosen takes the best path the processor supports, lets a recognised
+ * RAVEZ_ROW_PATH value override it, and installs the result unless UsePath has been called
+ * already. Neither of them installs a path wider than BestPath reports. Every forwarding function
+ * reads the pointer at call time, so a later UsePath, from any thread, changes the loops used for
+ * the next call. Copy and CopyRows call memcpy directly and never go through the table.
  */
 #include "engine/display/row_ops.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -17,31 +19,72 @@
 namespace rowops {
 namespace {
 
-// Any value other than the two wide paths maps to the baseline table.
-const Kernels* Table(Path path) {
+// A path together with the loops that belong to it. Selections never change, so one pointer to
+// a selection always gives a path and a table that match.
+struct Selection {
+    Path path;
+    const Kernels* kernels;
+};
+
+constexpr Selection kPlainSelection{Path::Plain, &kPlainKernels};
+constexpr Selection kAvx2Selection{Path::Avx2, &kAvx2Kernels};
+constexpr Selection kAvx512Selection{Path::Avx512, &kAvx512Kernels};
+
+// In use until somebody chooses. It has the same contents as kPlainSelection but its own address,
+// so that a deliberate choice of Plain can be told from no choice at all.
+constexpr Selection kUnchosen{Path::Plain, &kPlainKernels};
+
+// The selection for `path`, or for the best path when the processor lacks that one. Any value
+// other than the two wide paths maps to the baseline.
+const Selection* Runnable(Path path) {
+    const Path best = BestPath();
+    // The comparison treats a larger enumerator as a wider path.
+    if (static_cast<int>(path) > static_cast<int>(best)) path = best;
     switch (path) {
         case Path::Avx512:
-            return &kAvx512Kernels;
+            return &kAvx512Selection;
         case Path::Avx2:
-            return &kAvx2Kernels;
+            return &kAvx2Selection;
         case Path::Plain:
             break;
     }
-    return &kPlainKernels;
-}
+    return &kPlainSelection;
+}
+
+// The selection in use, readable and replaceable from any thread. Relaxed order is enough,
+// because the selections are constants and nothing else is published with the pointer.
+class KernelSlot {
+public:
+    const Kernels* operator->() const { return Selected()->kernels; }
+
+    const Selection* Selected() const { return selected_.load(std::memory_order_relaxed); }
+
+    void Choose(const Selection* selection) {
+        selected_.store(selection, std::memory_order_relaxed);
+    }
+
+    // Does nothing when a choice has been made already.
+    void ChooseIfUnchosen(const Selection* selection) {
+        const Selection* expected = &kUnchosen;
+        selected_.compare_exchange_strong(expected, selection, std::memory_order_relaxed);
+    }
+
+private:
+    std::atomic<const Selection*> selected_{&kUnchosen};
+};
 
 // Constant-initialised, so that rows drawn by other start-up code before the choice below run
 // on the baseline rather than through a null table.
-const Kernels* gKernels = &kPlainKernels;
-Path gPath = Path::Plain;
+KernelSlot gKernels;
 
 // An empty or unrecognised RAVEZ_ROW_PATH leaves the detected path in place, because ParsePath
-// writes nothing when no name matches.
+// writes nothing when no name matches. Other start-up code may have called UsePath before this
+// runs; its choice then stands.
 [[maybe_unused]] const bool gChosen = [] {
     Path path = BestPath();
     const char* wanted = std::getenv("RAVEZ_ROW_PATH");
     if (wanted && *wanted) ParsePath(wanted, &path);
-    UsePath(path);
+    gKernels.ChooseIfUnchosen(Runnable(path));
     return true;
 }();
 
@@ -61,18 +104,15 @@
 }
 
 Path CurrentPath() {
-    return gPath;
+    return gKernels.Selected()->path;
 }
 
 Path UsePath(Path path) {
-    const Path best = BestPath();
-    // The comparison treats a larger enumerator as a wider path. Asking for avx512 on a processor
-    // whose best is Avx2 installs the AVX2 table and returns Avx2, so callers see the path that is
-    // really in use.
-    if (static_cast<int>(path) > static_cast<int>(best)) path = best;
-    gPath = path;
-    gKernels = Table(path);
-    return path;
+    // Asking for avx512 on a processor whose best is Avx2 installs the AVX2 table and returns
+    // Avx2, so callers see the path that is really in use.
+    const Selection* selection = Runnable(path);
+    gKernels.Choose(selection);
+    return selection->path;
 }
 
 const char* PathName(Path path) {
@@ -165,17 +205,19 @@
                int firstPitch, const uint16_t* __restrict second, int secondPitch, int count,
                int rows, uint16_t a) {
     if (count <= 0 || rows <= 0) return;
+    // Read once, so that a UsePath on another thread cannot change the loops between two rows.
+    const Kernels* kernels = gKernels.Selected()->kernels;
     // Pitches are in pixels. The rows merge into one call only when all three buffers are
     // unpadded; otherwise each row is blended on its own at its own offset.
     if (dstPitch == count && firstPitch == count && secondPitch == count) {
         // No row's end is then split into a short vector.
-        gKernels->blend(dst, first, second, count * rows, a);
+        kernels->blend(dst, first, second, count * rows, a);
         return;
     }
     for (int row = 0; row < rows; ++row) {
-        gKernels->blend(dst + static_cast<std::ptrdiff_t>(row) * dstPitch,
-                        first + static_cast<std::ptrdiff_t>(row) * firstPitch,
-                        second + static_cast<std::ptrdiff_t>(row) * secondPitch, count, a);
+        kernels->blend(dst + static_cast<std::ptrdiff_t>(row) * dstPitch,
+                       first + static_cast<std::ptrdiff_t>(row) * firstPitch,
+                       second + static_cast<std::ptrdiff_t>(row) * secondPitch, count, a);
     }
 }
 
